The operator tests check values for single pairs of operands only, so a run of one operator, such as three quoted texts joined by "+", could be grouped wrongly unnoticed. Cover the left-to-right value of such runs and how a run of "+" prints in compact and XML form.

A `Value_Case` row holds a left text, one operator and a right text, as in `{"1", "&&", "0x0", "0"}`. With a single operator there is nothing to group, so these rows cannot show in which order a longer run is combined. That order matters, because `Evaluator_Pair_Operator` keeps a run like "a+b+c" in one evaluator: it takes the first two operands and then loops over the ones in `further()`. An error in that loop would leave every pair row correct.

I want a separate test next to the table instead of a fifth field in `Value_Case`, since the field would be empty in all the present rows. The inputs must give different results under the two groupings, otherwise they prove nothing. "1"+"2"+"a" gives "3a" from the left, while grouping from the right would give "12a". "a"+"1"+"2" gives "a12", not "a3". "10"-"3"-"2" gives "5", not "9", and "8"/"4"/"2" gives "1", not "4". One sum with five operands, "1"+"2"+"a"+"3"+"4", gives "3a34", so more than one further operand goes through the loop and their order is checked too. I keep the operands quoted, so how the tokenizer treats a minus sign before a digit plays no part.

Printing needs its own test, because the two notations treat a run differently. The compact form is flat, so 1+2+3 has to come back as "1+2+3" without parentheses. The XML form has one element per operator, so the same expression prints an inner `eval-plus` with 1 and 2, followed by 3 inside the outer one. Comparing the whole XML text pins down the nesting side, the operand order and the indentation together.

For printing I use bare digits, because `Literal` writes its token into the XML attribute exactly as it stands, and quotes there would make the expected text hard to read. Both tests only state what the operators already promise, so no operator code has to change.

@@ -80,6 +80,16 @@
         Value_Case{"", "||", "0.0", "0"}, Value_Case{"NaN", "||", "", "1"},
         Value_Case{"1", "&&", "0x0", "0"}, Value_Case{"abc", "&&", " 1", "1"}));
 
+// Each run would give another value if it were grouped from the right: "12a", "a3", "9" and "4" for
+// the runs of three. The last run has several operands after the first two.
+TEST(Pair_Operators, a_run_of_one_operator_combines_from_left_to_right) {
+  EXPECT_EQ(eval_ql("\"1\"+\"2\"+\"a\""), "3a");
+  EXPECT_EQ(eval_ql("\"a\"+\"1\"+\"2\""), "a12");
+  EXPECT_EQ(eval_ql("\"10\"-\"3\"-\"2\""), "5");
+  EXPECT_EQ(eval_ql("\"8\"/\"4\"/\"2\""), "1");
+  EXPECT_EQ(eval_ql("\"1\"+\"2\"+\"a\"+\"3\"+\"4\""), "3a34");
+}
+
 // width 3 gives number 3, and 3 times 2 is 6. Adding the tag text "3" to 6 is the integer sum 9,
 // so both operands read the same element's tags.
 TEST(Pair_Operators, operands_are_both_evaluated_for_the_same_element) {
@@ -215,4 +225,15 @@
   EXPECT_EQ(evaluator->get_geometry_task(context), nullptr);
 }
 
+// The compact form of a run is flat; the XML form nests one element per operator, leftmost inside.
+TEST(Pair_Operators, a_run_of_one_operator_prints_flat_in_ql_and_nested_in_xml) {
+  Expression expression("1+2+3");
+  ASSERT_NE(expression.evaluator, nullptr);
+  EXPECT_EQ(expression.evaluator->dump_compact_ql(""), "1+2+3");
+  EXPECT_EQ(expression.evaluator->dump_xml(""),
+            "<eval-plus>\n  <eval-plus>\n    <test-literal v=\"1\"/>\n"
+            "    <test-literal v=\"2\"/>\n  </eval-plus>\n  <test-literal v=\"3\"/>\n"
+            "</eval-plus>\n");
+}
+
 }  // namespace
